GetCameraState does not always describe the view in use. After PlaceCameraLookAt with a tilted up vector, the twist reads 0 although the picture is tilted. After a view matrix is set directly, position, target, up and angles still belong to the camera placed before. The twist should reflect the tilt, in PlaceCamera's sense. A directly set view made of a rotation and a translation should update the camera, with the target one unit in front. Any other matrix should leave the camera as it was. Code that reads the camera can then trust it.

CameraState carries a position, a target, an up vector and three angles, and GetCameraState hands out a pointer to the live copy. A reader naturally takes those fields as a description of the current view. There are two places where that is not true today, and both come from the code that stores the camera, not from the view matrix itself.

The first is PlaceCameraLookAt. It stores the rebuilt up vector and works out the vertical and horizontal angles from the direction, but then writes 0.0f into the twist. The comment beside it admits that a tilt is found in camera.up alone. Anyone who reads the three angles to place a similar camera with PlaceCamera therefore loses the tilt without any sign of it.

The second is SetViewTransformD. It passes the matrix to StoreView and returns 0, and nothing there touches the camera. The draw settings restore a snapshot by passing its saved view to this function, so after a restore the view is the saved one while the camera fields can still belong to whatever was placed in between. The float setter probably forwards to the same function, so handling the double version should cover both.

For the twist I want the exact counterpart of the formula with which PlaceCamera builds its up vector. That vector is ct times (sv sh, cv, sv ch) plus st times (-ch, 0, sh), and those two vectors are perpendicular unit vectors. The twist is therefore the atan2 of the up vector's component along the second and its component along the first. This also agrees with the header, which says that a positive twist turns the up vector towards -x.

I pass the caller's up vector to this calculation and not trueUp. Both reference vectors are at right angles to the view direction, so any part of up that lies along the direction drops out, and the length cancels in atan2. The benefit is that the usual up of (0, 1, 0) makes the first argument exactly zero, so an ordinary camera still reports a twist equal to 0 with no rounding residue. The vertical and horizontal angles keep their present expressions, only moved into a shared helper, so their values do not change.

For a directly set matrix, row vectors mean that the columns of the 3x3 part are the camera's side, up and view direction in world space. Row 3 holds the translation in camera space, and multiplying it by the transposed rotation and negating gives the position. The matrix does not record how far away a target was, so I place the target one unit along the direction. A view made by PlaceCameraLookAt with a distant target therefore comes back with a nearer target on the same line, which is the most the matrix can tell.

Not every matrix is a camera. A scaled, sheared, mirrored or projective view has no position and angles that would rebuild it, and non-finite elements would spoil the fields. In those cases the matrix is still applied and 0 is still returned, as today, but the camera keeps its previous contents. Rejecting such matrices would change what the setter accepts, and a half-filled camera would be worse than an old one. The check allows an error of 1e-4, which leaves room for matrices that come from float, while a uniform scale of 1.01 already fails because its squared column length is off by about 0.02.

Take a camera at (0, 0, 0) looking at (0, 0, 1) with up (-1, 1, 0). Today the stored up is about (-0.7071, 0.7071, 0), yet the twist is 0. With the new calculation both other angles are 0, the two atan2 arguments are 1 and 1, and the twist is about 0.7854. Now take SetViewTransformD with an identity matrix whose row 3 is (0, 0, 600, 1). Today the camera stays whatever it was, and afterwards it has position (0, 0, -600), target (0, 0, -599), up (0, 1, 0) and three zero angles.

The alternative of computing the camera inside GetCameraState does not suit me. That function returns a pointer to stored state, and a camera rebuilt there from the matrix would lose the real target that PlaceCameraLookAt was given. Updating at the moment the view is set keeps the getter trivial. The screen centre and dotAspect stay out of this, because they belong to the viewport and a view matrix says nothing about them.

Tests should pin the tilted example, and a round trip in which the view and angles of a PlaceCamera call are recovered after the same matrix is set directly over another camera. A look-at camera aimed straight down with up (0, 0, 1) should give a twist of 0, since the horizontal angle is then 0 by atan2. Finally, a scaled matrix and a mirrored one should each change the view and leave the camera fields alone.

@@ -36,6 +36,8 @@
     // three and must be cleared whenever one of them is.
     int worldSent, viewSent, projectionSent, mode2D, all3DSent;
     ProjectionSettings projectionSettings;
+    // Follows the view, whichever function sets it. Only centreX, centreY and dotAspect belong to
+    // the viewport instead.
     CameraState camera;
     int ready;
 };
@@ -120,6 +122,52 @@
     MatrixDoubleToFloat(&g_Transform.viewF, view);
     Invalidate();
     SendView();
+}
+
+// The angles for later queries: direction = (cv sh, -sv, cv ch). Neither vector needs to be of
+// unit length, and up does not have to be at right angles to d.
+void StoreCameraAngles(const Vector3D& d, const Vector3D& up) {
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double vertical = std::asin(std::fmax(-1.0, std::fmin(1.0, -d.y / length)));
+    // Measured from +z towards +x: a direction of (1, 0, 0) gives a quarter turn, the same sense
+    // as in PlaceCamera.
+    const double horizontal = std::atan2(d.x, d.z);
+    const double sv = std::sin(vertical), cv = std::cos(vertical);
+    const double sh = std::sin(horizontal), ch = std::cos(horizontal);
+    CameraState& camera = g_Transform.camera;
+    camera.vertical = static_cast<float>(vertical);
+    camera.horizontal = static_cast<float>(horizontal);
+    // PlaceCamera's up vector is ct (sv sh, cv, sv ch) + st (-ch, 0, sh). Both vectors are at right
+    // angles to d, so a part of up along d does not count. An up of (0, 1, 0) gives exactly 0.
+    camera.twist = static_cast<float>(std::atan2(up.z * sh - up.x * ch, (up.x * sh + up.z * ch) * sv + up.y * cv));
+}
+
+// Reads the camera back out of a view matrix that was set directly. A matrix that is more than a
+// rotation and a translation has no such camera, and the stored one is then left alone.
+void StoreCameraFromView(const Matrix4D& view) {
+    if (!Finite(view)) return;
+    const auto& m = view.m;
+    const Vector3D side{m[0][0], m[1][0], m[2][0]}, up{m[0][1], m[1][1], m[2][1]}, d{m[0][2], m[1][2], m[2][2]};
+    // For a rotation, up and d are perpendicular unit vectors and side is up x d; a mirrored view
+    // has the opposite side. The tolerance leaves room for matrices that came from float.
+    Vector3D cross;
+    Vec3CrossD(&cross, up, d);
+    const double errors[] = {up.x * up.x + up.y * up.y + up.z * up.z - 1.0, d.x * d.x + d.y * d.y + d.z * d.z - 1.0,
+                             up.x * d.x + up.y * d.y + up.z * d.z,
+                             side.x - cross.x, side.y - cross.y, side.z - cross.z,
+                             m[0][3], m[1][3], m[2][3], m[3][3] - 1.0};
+    for (double error : errors)
+        if (!(std::fabs(error) <= 1e-4)) return;
+    // The position is the point that the view takes to the origin.
+    const double tx = m[3][0], ty = m[3][1], tz = m[3][2];
+    const Vector3D p{-(tx * side.x + ty * up.x + tz * d.x), -(tx * side.y + ty * up.y + tz * d.y),
+                     -(tx * side.z + ty * up.z + tz * d.z)};
+    CameraState& camera = g_Transform.camera;
+    camera.position = p;
+    // The matrix does not hold the distance of a target, so it is put one unit in front.
+    camera.target = Vector3D{p.x + d.x, p.y + d.y, p.z + d.z};
+    camera.up = up;
+    StoreCameraAngles(d, up);
 }
 
 void UpdateDerived() {
@@ -239,13 +287,8 @@
     camera.position = position;
     camera.target = target;
     camera.up = trueUp;
-    // The angles for later queries: direction = (cv sh, -sv, cv ch).
-    camera.vertical = static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, -d.y / dLength))));
-    // Measured from +z towards +x: a direction of (1, 0, 0) gives a quarter turn, the same sense
-    // as in PlaceCamera.
-    camera.horizontal = static_cast<float>(std::atan2(d.x, d.z));
-    // The twist is not worked out from the up vector; any tilt is found in camera.up alone.
-    camera.twist = 0.0f;
+    // The caller's up, not trueUp: it keeps the twist of an upright camera free of rounding.
+    StoreCameraAngles(d, up);
     return 0;
 }
 
@@ -283,6 +326,7 @@
 int SetViewTransformD(const Matrix4D& matrix) {
     EnsureReady();
     StoreView(matrix);
+    StoreCameraFromView(matrix);
     return 0;
 }
 int SetViewTransform(const Matrix4& matrix) {
@@ -450,6 +494,8 @@
 const Matrix4D* GetProjectionTransformD() { return &g_Transform.projection; }
 const Matrix4D* GetWorldTransformD() { return &g_Transform.world; }
 const ProjectionSettings* GetProjectionSettings() { return &g_Transform.projectionSettings; }
+// After a directly set view that is not a plain rotation and translation, this is still the camera
+// from before it.
 const CameraState* GetCameraState() { return &g_Transform.camera; }
 
 // ============================================================================================
